The steps that turn a day number into year, month and day are written out twice in the date code: once in 32-bit unsigned arithmetic for common dates and once in 64-bit arithmetic for the rest. The October 1582 reform also appears as four separate literals. No result is wrong today, but a correction made in one copy could miss the other, and dates would then split differently depending on their range. State the split arithmetic and the reform boundary once. Every result must stay exactly as it is, and common dates must keep their 32-bit arithmetic.

I start from what the code has to guarantee. CRDateToYearMonthDay reproduces the host's numbering, including its truncation toward zero, so the results themselves are not mine to improve. The weakness is in how that guarantee is held: two separately written bodies have to agree, and nothing in the code ties them together.

The first body is splitGregorian, which takes day numbers from 2299160 up to kFastLast and works in uint32_t. The second is the tail of CRDateToYearMonthDay, which works in int64_t and takes everything else. Both compute alpha, b, c, d, e, the month and the year with the same constants, and both finish with the same three guarded stores.

The copies already differ in form. The 64-bit one calls quarterDays and monthDays, while splitGregorian spells out 1461 * c / 4 and 306001 * e / 10000. The cause is that the two helpers take and return int64_t, so calling them from the 32-bit body would widen the arithmetic that this body exists to keep narrow. The note on why the division by 7305 is never whole also sits in only one of the copies, although it applies to both.

The reform boundary is spread out in the same way. isHostLeapYear tests 1582, YMDToJulian tests 15821015, and the split tests 2299160 against date in one place and 2299161 against z in another. The last two are the same day, because z is date + 1, but a reader has to work that out. Naming the year, the yyyymmdd value and the day number side by side makes it plain that they describe one event.

The simplest way to get a single copy would be to drop the 32-bit body and run everything in int64_t. I reject that because the narrow arithmetic is deliberate: its comment says that each division becomes one multiplication with no sign correction. The benchmarks also exercise CRDateToYearMonthDay directly, so its speed evidently matters. Running everything in uint32_t is not possible either, since negative day numbers need signed truncation and the largest CRDate values do not fit the 32-bit bound.

What fits is to write the steps once with the integer type as a template parameter. quarterDays and monthDays become templates first, so that a uint32_t argument gives a uint32_t result and an int64_t argument gives an int64_t result. YMDToJulian passes int64_t values to both, so its sums keep their present width.

The split then divides into two natural pieces. toJulianCount applies the century correction to a Gregorian count, and splitShifted goes from the shifted count b to the date and does the stores. CRDateToYearMonthDay keeps only the decisions that really depend on the date: which width to use, whether the reform applies, and whether to add 1524 or 1158. The choice between those two offsets has to stay in the signed path, because it is what skips year 0. Dates from the reform on always lie above 1721423, so the 32-bit path can add 1524 without testing.

The first Gregorian day is a good example. For date 2299160 the present code enters splitGregorian with z = 2299161, gets alpha = 11 and b = 2300695, then c = 6298, d = 2300344 and e = 11, which gives 15 October 1582. In the new form toJulianCount returns 2299171, adding 1524 gives the same b of 2300695, and splitShifted goes through the same c, d and e to the same date. The day before, 2299159, takes the 64-bit path without the century correction and gives 4 October 1582 both ways.

A date before year 1 exercises the other offset. For 1721116, z is 1721117, which is not above 1721423, so b is 1722275. That leads to c = 4714, d = 1721788, e = 15 and the result 28 February of year -1. The new code picks the same 1158 in CRDateToYearMonthDay and passes the same b to the int64_t form of splitShifted, so the truncations happen on identical values.

The width claims deserve care, since the shared body is now compiled for both types. In uint32_t the largest product is 20 * b, and at kFastLast it is about 2.0 billion, still below 2^31. The subtraction 4 * z - 7468865 cannot wrap, because z is at least 2299161 there. The literals are plain int, so they convert to the type of the other operand and do not force a wider one. The final casts to int16_t and uint16_t also stay, so a year too large for int16_t is narrowed as before.

I leave the odd results for very early day numbers alone. The unit tests expect YMDToJulian(-32768, 1, 1) to come back as 2 January of year -32767, which is not a round trip but is what they fix as correct. This is also why I would not turn any of these divisions into floor division while merging them.

Tests should pin the places where the path or the offset changes: 2299159 and 2299160 for the reform, 1721422 and 1721423 for the start of year 1, and kFastLast with the day number after it for the change of width. Negative day numbers and the largest CRDate belong there too, as does a call with some null out-pointers through each path. Since the functions keep their signatures and results, the existing callers need no change.

@@ -8,21 +8,30 @@
 
 namespace {
 
+// The calendar reform. 15 October 1582 is the first Gregorian date: its year, the
+// date written as yyyymmdd, and its day number.
+constexpr int16_t kReformYear = 1582;
+constexpr int64_t kReformYmd = 15821015;
+constexpr CRDate kReformDay = 2299160;
+
 // Gregorian from 1582 on; before that every year divisible by 4, on the signed
 // year, so 0, -4, -8 are leap years and -1, -5 are not.
 bool isHostLeapYear(int16_t year) {
-  if (year >= 1582) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (year >= kReformYear) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return year % 4 == 0;
 }
 
 // trunc(365.25 * n): whole days of n years of 365.25 days, toward zero as the
 // host truncates.
-int64_t quarterDays(int64_t n) { return 1461 * n / 4; }
+// Computed in the argument's own type, like monthDays below.
+template <typename Int>
+Int quarterDays(Int n) { return 1461 * n / 4; }
 
 // trunc(30.6001 * m), the days before month m of the shifted year, toward zero.
 // The quotient is whole only for multiples of 10000, where the host's product in
 // doubles also comes out exact.
-int64_t monthDays(int64_t m) { return 306001 * m / 10000; }
+template <typename Int>
+Int monthDays(Int m) { return 306001 * m / 10000; }
 
 }  // namespace
 
@@ -47,7 +56,7 @@
     workMonth += 12;
   }
   int64_t b = 0;
-  if (workYear * 10000 + workMonth * 100 + workDay >= 15821015) {
+  if (workYear * 10000 + workMonth * 100 + workDay >= kReformYmd) {
     const int64_t a = workYear / 100;
     b = 2 - a + a / 4;
   }
@@ -57,20 +66,33 @@
 
 namespace {
 
-// The same steps for Gregorian day numbers up to kFastLast, where every
-// intermediate value is positive and fits 32 unsigned bits (20 * b below 2^31):
-// each division is one multiplication, with no sign correction.
+// From kReformDay up to this day number every intermediate value of the split is
+// positive and fits 32 unsigned bits (20 * b below 2^31): in uint32_t each division
+// is one multiplication, with no sign correction.
 constexpr CRDate kFastLast = 100000000;
 
-void splitGregorian(uint32_t z, int16_t* year, uint16_t* month, uint16_t* day) {
-  const uint32_t alpha = (4 * z - 7468865) / 146097;
-  const uint32_t b = z + 1 + alpha - alpha / 4 + 1524;
-  const uint32_t c = (20 * b - 2442) / 7305;
-  const uint32_t d = 1461 * c / 4;
-  const uint32_t e = (10000 * (b - d)) / 306001;  // [4, 15]
-  const uint32_t dayOfMonth = b - d - 306001 * e / 10000;
-  const uint32_t monthOfYear = e <= 13 ? e - 1 : e - 13;
-  const uint32_t y = monthOfYear >= 3 ? c - 4716 : c - 4715;
+// The steps of the split are written once, for both widths: Int is uint32_t within
+// the range above and int64_t for every other day number.
+
+// Puts a Gregorian count z (date + 1, from the reform on) on the Julian count.
+template <typename Int>
+Int toJulianCount(Int z) {
+  // Whole centuries since the reform's base: (z - 1867216.25) / 36524.25, positive here.
+  const Int alpha = (4 * z - 7468865) / 146097;
+  return z + 1 + alpha - alpha / 4;
+}
+
+// Splits the shifted Julian count b.
+template <typename Int>
+void splitShifted(Int b, int16_t* year, uint16_t* month, uint16_t* day) {
+  // (b - 122.1) / 365.25: the numerator is never a multiple of 5, so the quotient
+  // is never whole and truncation matches the host's rounding in doubles.
+  const Int c = (20 * b - 2442) / 7305;
+  const Int d = quarterDays(c);
+  const Int e = (10000 * (b - d)) / 306001;  // b - d is within a few hundred days
+  const Int dayOfMonth = b - d - monthDays(e);
+  const Int monthOfYear = e <= 13 ? e - 1 : e - 13;
+  const Int y = monthOfYear >= 3 ? c - 4716 : c - 4715;
   if (year) *year = static_cast<int16_t>(y);
   if (month) *month = static_cast<uint16_t>(monthOfYear);
   if (day) *day = static_cast<uint16_t>(dayOfMonth);
@@ -79,30 +101,17 @@
 }  // namespace
 
 void CRDateToYearMonthDay(CRDate date, int16_t* year, uint16_t* month, uint16_t* day) {
-  if (date >= 2299160 && date <= kFastLast) {
-    splitGregorian(static_cast<uint32_t>(date) + 1, year, month, day);
+  if (date >= kReformDay && date <= kFastLast) {
+    // Always after the start of year 1, so the shift is 1524 without a test.
+    const uint32_t a = toJulianCount<uint32_t>(static_cast<uint32_t>(date) + 1);
+    splitShifted<uint32_t>(a + 1524, year, month, day);
     return;
   }
   // In 64 bits from the start: date + 1 must not overflow for the largest day number.
   const int64_t z = int64_t{date} + 1;
-  int64_t a = z;
-  if (z >= 2299161) {
-    // Whole centuries since the reform's base: (z - 1867216.25) / 36524.25, positive here.
-    const int64_t alpha = (4 * z - 7468865) / 146097;
-    a = z + 1 + alpha - alpha / 4;
-  }
-  const int64_t b = a > 1721423 ? a + 1524 : a + 1158;
-  // (b - 122.1) / 365.25: the numerator is never a multiple of 5, so the quotient
-  // is never whole and truncation matches the host's rounding in doubles.
-  const int64_t c = (20 * b - 2442) / 7305;
-  const int64_t d = quarterDays(c);
-  const int64_t e = (10000 * (b - d)) / 306001;  // b - d is within a few hundred days
-  const int64_t dayOfMonth = b - d - monthDays(e);
-  const int64_t monthOfYear = e <= 13 ? e - 1 : e - 13;
-  const int64_t y = monthOfYear >= 3 ? c - 4716 : c - 4715;
-  if (year) *year = static_cast<int16_t>(y);
-  if (month) *month = static_cast<uint16_t>(monthOfYear);
-  if (day) *day = static_cast<uint16_t>(dayOfMonth);
+  const int64_t a = date >= kReformDay ? toJulianCount<int64_t>(z) : z;
+  // Before year 1 the shift is 366 days shorter, which skips year 0.
+  splitShifted<int64_t>(a > 1721423 ? a + 1524 : a + 1158, year, month, day);
 }
 
 CRTime CRHourMinuteSecondToTime(uint16_t hour, uint16_t minute, uint16_t second) {
